The `Diagnostics` tests check each limit in only a few cases, and the helper that reads the stored lines back cuts off the heading without looking at it. A changed heading can therefore show up as a puzzling line mismatch. Every read through that helper should confirm the heading and hold the lines against the declared line, character and byte limits. We also want cases for one chunk that exceeds the line limit, blank lines, text that shrinks before it is cut, one long line displacing several, and a full store reused after `clear`.

The helper `stored` is how these tests look inside a `Diagnostics` object. It calls `describe` with an empty message, takes the text after `kHeading` and splits it at line breaks. At present it does this on trust: apart from returning early for an empty text, it calls `substr(kHeading.size())` and never compares the removed characters with `kHeading`.

That trust has two bad outcomes. `kHeading` is 23 characters long, so a non-empty text shorter than that makes `substr` throw, and the test ends with an exception instead of an explanation. A longer text with a different heading is worse, because the cut lands in the wrong place and the caller gets a first line that is damaged or partly heading. The resulting mismatch points at the stored lines, although the heading is at fault.

The second weakness is that `stored` says nothing about the limits. The class declares `kMaxLines` as 40, `kMaxBytes` as 8192 and `kMaxLineChars` as 1024, and these should hold after any sequence of calls. When the last line has been collected, the helper simply returns the vector. A case about redaction or trimming would therefore not notice a broken limit unless its own expectations happened to reveal it.

I want the heading check inside `stored`, because that is where the assumption is made. After the early return for an empty text, I compare the start of the text with `kHeading`. On a mismatch I call `ADD_FAILURE` with the whole text and return an empty vector. I cannot use an `ASSERT_` macro here, because those return from a `void` function and `stored` returns a value.

The early return itself has to stay. With nothing stored and an empty message there is no heading, and that is a legitimate state. However, the comment above it explains the return by the exception that `substr` would throw. With the comparison in place, an empty text would be reported as a wrong heading instead, so the comment has to give the new reason.

For the limits I add a small function, `expectWithinLimits`, which `stored` calls just before it returns. It compares the number of lines, the length of each line in characters and the sum of the bytes with the three constants. The byte sum leaves out line breaks, because the budget case treats two lines of 4096 bytes as filling the budget exactly. Using the constants suits a check of the declared contract, while the individual cases can keep literal numbers, so that a change to a constant is still noticed.

Counting characters needs some care, because `std::string::size` gives bytes. A line of 1024 `é` is valid and takes 2048 bytes, so comparing its size with `kMaxLineChars` would fail a correct result. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. For that line the count is 1024, which the check accepts. This relies on the stored text being valid UTF-8, which `redact` promises by turning invalid input into U+FFFD.

The alternative is to call a limit check by hand in each test. I prefer the helper, because a new case then gets the check without its author having to remember it. The expectations are non-fatal, so the caller still receives the lines and its own comparisons still run and add detail. The cost is a little extra work per read, which is negligible for at most a few kilobytes of text.

A general check only helps if the inputs put pressure on the limits, so I also want cases that do so. The first is a single chunk of 100 numbered lines. An implementation that dropped at most one line per `push` would cope with lines arriving one by one, but it would keep far too many here. The expected result is 40 lines, from `line 60` to `line 99`. A companion case pushes 40 lines, each followed by an empty line and a line of blanks. All 40 must remain, from `line 0` to `line 39`, because only non-blank lines are recorded.

The next case concerns the order of the steps in `push`. The comment at the top says that it splits, cleans, trims and cuts the text, so the character limit should apply to what is left after cleaning and trimming. With 2000 blanks in front of `late`, a cut made first would leave 1024 blanks, and the line would vanish as blank. In the documented order the stored line is `late`. Likewise, 1024 `x` wrapped in colour codes must come back as all 1024 `x`, and so must the same text without any codes, since it sits exactly on the limit.

The byte budget deserves a case in which one new line displaces several old ones. Eight lines of 1024 bytes, starting with the letters `a` to `h`, fill the 8192 bytes. A line of 1024 four-byte characters adds 4096, which makes 12288, so four old lines have to go. The lines starting with `e` to `h` and the long one remain, and together they are 8192 bytes again. If only one line were dropped for each new one, 11264 bytes would be left, and both the case and the general check would fail.

The last case is `clear`. The class keeps `bytes_` beside `lines_`, so emptying the lines is not enough on its own. If the count survived, the store would look empty, but it would begin dropping lines far too early afterwards. I fill the budget with two 4096-byte lines, clear the store, confirm that nothing is held, and push the same chunk again. Both lines must be there. With a stale count of 8192, the second round would probably lose at least one of them.

I stay with what the header and the documented order of steps settle. For example, I do not test a line whose cut falls directly after a blank, because neither of them says whether the line is trimmed again after the cut. An expectation there would fix a detail that nobody has promised.

On the language side, I compare the heading with `std::string::compare` rather than `starts_with`, because these lines give no sign that C++20 is available. The `compare` overload that accepts a `std::string_view` exists since C++17, as do implicitly inline `static constexpr` members, which lets `EXPECT_LE` bind to the constants by reference. `std::count_if` needs `<algorithm>`. The comment at the top also has to mention the new duties of `stored`, since they affect anyone who writes another case with it.

@@ -3,8 +3,11 @@
  * messages. `redact` is tested alone through a table of texts, each with an optional secret. The
  * `Diagnostics` cases feed text to `push`, which splits, cleans, trims and cuts it, and read it
  * back through `describe`, the one way used here to see what is held. The helper `stored` takes
- * that text apart into lines again, so it depends on the exact heading.
+ * that text apart into lines again, so it depends on the exact heading and fails the test when it
+ * finds another one. On every read it also checks the lines against the limits that `Diagnostics`
+ * declares.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,20 +82,47 @@
   EXPECT_EQ(redact("password" + blanks + "unset; token=abc", ""), "password" + blanks + "unset; token=[redacted]");
 }
 
-// What `describe` shows, one element per stored line.
+// The number of UTF-8 characters in `text`. Continuation bytes, which have the form 10xxxxxx, do
+// not start a character and are left out.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Fails the running test, without ending it, if `lines` exceed a limit of `Diagnostics`.
+void expectWithinLimits(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) {
+    EXPECT_LE(characters(line), Diagnostics::kMaxLineChars) << "in the line: " << line;
+    bytes += line.size();
+  }
+  EXPECT_LE(lines.size(), Diagnostics::kMaxLines);
+  // Line breaks do not count towards the budget.
+  EXPECT_LE(bytes, Diagnostics::kMaxBytes);
+}
+
+// What `describe` shows, one element per stored line. Checks the heading and the limits as well.
 std::vector<std::string> stored(const Diagnostics& diagnostics) {
   constexpr std::string_view kHeading = "\nRecent mihomo output:\n";
   const std::string text = diagnostics.describe("");
-  // With nothing stored and an empty message there is no heading either, and cutting its length
-  // off an empty text would throw.
+  // With nothing stored and an empty message there is no heading either, and that is correct.
   if (text.empty()) return {};
+  // Cutting off a different heading by length would damage the first line and hide the cause.
+  if (text.compare(0, kHeading.size(), kHeading) != 0) {
+    ADD_FAILURE() << "unexpected heading in: " << text;
+    return {};
+  }
   std::vector<std::string> lines;
   std::string_view rest = std::string_view(text).substr(kHeading.size());
   for (;;) {
     const auto end = rest.find('\n');
     lines.emplace_back(rest.substr(0, end));
     // The last line has no line break after it, so it is added above before the loop ends here.
-    if (end == std::string_view::npos) return lines;
+    if (end == std::string_view::npos) {
+      expectWithinLimits(lines);
+      return lines;
+    }
     rest.remove_prefix(end + 1);
   }
 }
@@ -114,6 +144,20 @@
   EXPECT_EQ(diagnostics.describe("again"), "again");
 }
 
+TEST(Diagnostics, ClearGivesBackTheWholeByteBudget) {
+  Diagnostics diagnostics;
+  // Two lines of 4096 bytes each fill the budget.
+  const std::string wide = repeat("😀", 1024);
+  const std::string chunk = wide + "\n" + wide;
+  diagnostics.push(chunk, "");
+  ASSERT_EQ(stored(diagnostics).size(), 2u);
+  diagnostics.clear();
+  EXPECT_TRUE(stored(diagnostics).empty());
+  // If the old bytes were still counted, the same chunk would no longer fit.
+  diagnostics.push(chunk, "");
+  EXPECT_THAT(stored(diagnostics), ElementsAre(wide, wide));
+}
+
 TEST(Diagnostics, PushSplitsTrimsAndSkipsBlankLines) {
   Diagnostics diagnostics;
   diagnostics.push("a\r\nb\n\n   c   ", "");
@@ -141,6 +185,28 @@
   EXPECT_EQ(lines.back(), "line 40");
 }
 
+TEST(Diagnostics, KeepsTheNewestFortyLinesOfASingleChunk) {
+  Diagnostics diagnostics;
+  // One `push` can go far beyond the limit, so dropping one line per call is not enough.
+  std::string chunk;
+  for (int i = 0; i < 100; ++i) chunk += "line " + std::to_string(i) + "\n";
+  diagnostics.push(chunk, "");
+  const auto lines = stored(diagnostics);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines.front(), "line 60");
+  EXPECT_EQ(lines.back(), "line 99");
+}
+
+TEST(Diagnostics, BlankLinesDoNotCountTowardsTheForty) {
+  Diagnostics diagnostics;
+  // Each chunk holds one line with text, an empty one and one of blanks only.
+  for (int i = 0; i < 40; ++i) diagnostics.push("line " + std::to_string(i) + "\n\n \t \n", "");
+  const auto lines = stored(diagnostics);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line 39");
+}
+
 TEST(Diagnostics, CutsLinesAtCharactersNotBytes) {
   Diagnostics diagnostics;
   diagnostics.push(repeat("x", 5000), "");
@@ -151,6 +217,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], repeat("x", 1024));
   EXPECT_EQ(lines[1], repeat("é", 1024));
+}
+
+TEST(Diagnostics, CutsLinesOnlyAfterCleaningAndTrimming) {
+  Diagnostics diagnostics;
+  // Exactly at the limit, so nothing may be cut off.
+  const std::string full = repeat("x", 1024);
+  diagnostics.push(full, "");
+  // Cut first, this line would be nothing but blanks and would be skipped.
+  diagnostics.push(repeat(" ", 2000) + "late", "");
+  // Cut first, this line would lose as many letters as the colour code in front has characters.
+  diagnostics.push("\x1b[31m" + full + "\x1b[0m", "");
+  EXPECT_THAT(stored(diagnostics), ElementsAre(full, "late", full));
 }
 
 TEST(Diagnostics, DropsTheOldestLinesBeyondTheByteBudget) {
@@ -175,5 +253,20 @@
   EXPECT_EQ(lines[1][0], 'c');
 }
 
+TEST(Diagnostics, DropsSeveralOldLinesForOneLongLine) {
+  Diagnostics diagnostics;
+  // Eight lines of 1024 bytes, told apart by their first letter, fill the budget of 8192.
+  for (char first = 'a'; first <= 'h'; ++first) diagnostics.push(first + repeat("x", 1023), "");
+  ASSERT_EQ(stored(diagnostics).size(), 8u);
+  // 4096 more bytes take the place of the four oldest lines.
+  const std::string wide = repeat("😀", 1024);
+  diagnostics.push(wide, "");
+  const auto lines = stored(diagnostics);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front()[0], 'e');
+  EXPECT_EQ(lines[3][0], 'h');
+  EXPECT_EQ(lines.back(), wide);
+}
+
 }  // namespace
 }  // namespace quorvel::core_diagnostics
